Shrinking an interlaced GIF needs far more memory than shrinking the same picture stored top to bottom, because its lines arrive out of order and sums are kept for the whole target. With a fairly large target the decode passes its memory limit and gives no image, although the file is sound and its pixels are few. An interlaced frame should be reduced in whichever way takes less memory: as its lines arrive, or from the decoded frame. The pixels should not depend on which way is taken, and GIFs that are not interlaced should decode as they do today.

The decoder picks a `RowOrder` from `frame.Interlace` alone: `RowOrder::Any` for an interlaced frame and `RowOrder::TopToBottom` for any other. That choice goes into `resamplingBytes` and into the `ImageResampler`. Each line is then handed to `addIndexedRow` as soon as `DGifGetLine` has filled the single line buffer. An interlaced frame arrives in four passes, so its lines really do come in an order that only `RowOrder::Any` accepts.

The cost of that order is stated where `ImageResampler` is declared. A reduction takes 4 bytes per target pixel, 4 per source column, and 32 per target pixel of the rows summed at once. From top to bottom, only one target row is summed at a time. In any other order, the whole target is summed, which makes 36 bytes for every target pixel. The charge to `memory` includes all of this, so a large target is refused before a single line is decoded.

Take an interlaced frame of 1000 x 1000 that covers its screen, with a target of 600 x 600. By those figures the result takes 1,440,000 bytes and the sums take 11,520,000. With the column table, the line, the palette and the lanes, the charge comes to about 12,976,000 bytes. `kMaxDecoderMemory` is 12,582,912, so `memory.charge` returns false and the caller gets no image. The same picture without interlacing needs about 1.5 million bytes and passes easily.

The indices themselves are small, at one byte for each pixel of the frame. If the whole frame is decoded first, its lines can be given to the resampler from the top, and the sums shrink to one target row. For the same example that is 1,000,000 bytes of indices, 1,440,000 for the result, 19,200 for the sums of one row and 4,000 for the columns. With the palette and the lanes, the charge is about 2,474,000 bytes, well inside the limit.

Holding the frame every time would be wrong, though. An interlaced frame of 4000 x 4000 reduced to 100 x 100 needs about 380,000 bytes for its line, sums and result when the lines are summed as they come. Its indices alone would be 16,000,000 bytes, so an image that decodes today would be refused. I therefore compute both totals and hold the frame only when that total is strictly smaller. No interlaced GIF is charged more than it is now.

The decision belongs in one small function, `planLines`, which returns a `LinePlan` with the row order, whether the frame is held, and the bytes for the indices and the resampler together. Keeping the bytes next to the choice matters, because the charge, the buffer and the resampler must agree with each other. If the charge were computed separately from the choice, the two could drift apart. The function runs after the admission check, since it needs `size`, and the check itself does not depend on the row order.

I considered raising the limit or retrying with the other order after a refused charge. The limit protects the process that hosts the decode, so it should stay where it is. A retry would work, but a refused charge marks the `DecoderMemory` as exhausted, and anything that reads that flag would then be misled about a decode that succeeds. Comparing two numbers beforehand avoids this, and it also lowers the memory of decodes that fit either way.

When the target is as large as the screen there is no reduction and there are no sums, so by the declared figures both row orders should cost the same. The held frame then loses by its extra lines, and the lines keep going straight into the result. A tie also keeps the present way, because the comparison is strict. A frame that is not interlaced returns from `planLines` before any comparison, with the same order and the same total as now.

The buffer becomes either one line or `frame.Height` lines, and `lineAt` gives the place of line `y` in it. With one line, that is always the start of the buffer, exactly as today. With the held frame, each line of a pass is written to its own place, and the lines are added from 0 upwards once all four passes are done. An error from `DGifGetLine` in any pass still gives no value, so a truncated file does not start to produce a partial picture.

Lines off the screen need no special treatment. They are decoded and held like the others, and the resampler drops pixels outside the image. They do count in the held total, so a frame much larger than its screen leans towards being summed as it comes. The product of width and height is safe too: `withinImageLimits` has already accepted the frame, and the multiplication is done in 64 bits for the plan.

The averages should be identical both ways, since both feed the same rows into integer sums. That rests on the resampler treating its two orders alike, so it is worth pinning. A test should write one picture twice, interlaced and not, reduce both to the same target and compare `rgba` byte for byte, once with a target where the frame is held and once with a small target where it is not. A transparent index and a frame offset from the corner of its screen belong in that picture.

A second test should cover the memory: the 1000 x 1000 interlaced frame at a target of 600 x 600 must give an image through the normal loader. The 4000 x 4000 case reduced to 100 x 100 should keep decoding. The description in `ImageLoader.h` says that GIF rows are reduced as they arrive, which becomes slightly loose for a held frame and can be reworded separately. Its claim that memory follows the target still stands, because the held frame is chosen only when it costs less than the sums.

@@ -1,5 +1,7 @@
 // The first frame of a GIF through giflib, line by line, on its logical
-// screen (transparent where the frame does not cover it).
+// screen (transparent where the frame does not cover it). The lines of an
+// interlaced frame are summed as they come, or held as indices and reduced
+// from the top, whichever takes less memory.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -24,6 +26,39 @@
   }
 };
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
+
+// How the frame's lines reach the reduction, and what that takes.
+struct LinePlan {
+  // Whether the whole frame is decoded before its lines are reduced, from
+  // the top; otherwise each line is reduced as soon as it is decoded.
+  bool held = false;
+  // The order in which the resampler is given the lines.
+  RowOrder order = RowOrder::TopToBottom;
+  // The indices (one line, or the frame when held) and resamplingBytes.
+  std::uint64_t bytes = 0;
+};
+
+// Lines that come top to bottom are reduced as they come. Those of an
+// interlaced frame come in four passes: reduced as they come, they need the
+// sums of the whole target at once; held, they need a byte for every pixel
+// of the frame but the sums of one target row only. The frame is held only
+// where that is less in all, so a small target of a large frame, or one
+// that is not reduced, does not pay for it.
+LinePlan planLines(const GifImageDesc& frame, PixelSize screen, PixelSize size) {
+  const auto width = static_cast<std::uint64_t>(frame.Width);
+  const auto height = static_cast<std::uint64_t>(frame.Height);
+  LinePlan plan;
+  plan.order = frame.Interlace ? RowOrder::Any : RowOrder::TopToBottom;
+  plan.bytes = width + resamplingBytes(screen, size, plan.order);
+  if (!frame.Interlace) return plan;
+  const std::uint64_t heldBytes = width * height + resamplingBytes(screen, size, RowOrder::TopToBottom);
+  if (heldBytes < plan.bytes) {
+    plan.held = true;
+    plan.order = RowOrder::TopToBottom;
+    plan.bytes = heldBytes;
+  }
+  return plan;
+}
 
 // Skips the records before the first image, keeping the transparent colour
 // of the last graphics control extension. False at the end of the file or
@@ -63,23 +98,26 @@
     PixelSize screen{gif->SWidth, gif->SHeight};
     if (screen.width <= 0 || screen.height <= 0) screen = {frame.Left + frame.Width, frame.Top + frame.Height};
     // Every pixel of the frame is decoded, also those off the screen.
-    const RowOrder order = frame.Interlace ? RowOrder::Any : RowOrder::TopToBottom;
     if (!admitted(static_cast<std::uint64_t>(screen.width), static_cast<std::uint64_t>(screen.height), target) ||
         !withinImageLimits(static_cast<std::uint64_t>(frame.Width), static_cast<std::uint64_t>(frame.Height))) {
       return std::nullopt;
     }
     const PixelSize size = targetSize(screen.width, screen.height, target);
-    // The frame's line of indices, the reduction with its palette (256
-    // colours and their lanes) and lanes (8 bytes a column), and the result;
-    // giflib's own memory is counted as it allocates.
-    const std::uint64_t bytes = static_cast<std::uint64_t>(frame.Width) + 256 * (4 + 8) +
-                                static_cast<std::uint64_t>(screen.width) * 8 + resamplingBytes(screen, size, order);
+    const LinePlan plan = planLines(frame, screen, size);
+    // The indices, the reduction and the result as planned, with the
+    // reduction's palette (256 colours and their lanes) and lanes (8 bytes a
+    // column); giflib's own memory is counted as it allocates.
+    const std::uint64_t bytes = plan.bytes + 256 * (4 + 8) + static_cast<std::uint64_t>(screen.width) * 8;
     if (!memory.charge(bytes)) {
       return std::nullopt;
     }
-    ImageResampler resampler(screen, size, order);
+    ImageResampler resampler(screen, size, plan.order);
     const auto width = static_cast<std::size_t>(frame.Width);
-    auto line = std::make_unique<GifPixelType[]>(width);
+    // One line, used again for the next, or each line of the held frame in
+    // its own place.
+    const std::size_t heldLines = plan.held ? static_cast<std::size_t>(frame.Height) : 1;
+    auto indices = std::make_unique<GifPixelType[]>(width * heldLines);
+    const auto lineAt = [&](int y) { return indices.get() + (plan.held ? width * static_cast<std::size_t>(y) : 0); };
     // Indices the image has no colour for, and the transparent one, are
     // transparent.
     std::uint8_t palette[256 * 4] = {};
@@ -93,19 +131,23 @@
       p[3] = 255;
     }
     resampler.setPalette(palette);
-    const auto addLine = [&](int y) { resampler.addIndexedRow(frame.Top + y, line.get(), frame.Left, frame.Width); };
+    const auto addLine = [&](int y) { resampler.addIndexedRow(frame.Top + y, lineAt(y), frame.Left, frame.Width); };
     if (frame.Interlace) {
       static constexpr int kStart[] = {0, 4, 2, 1};
       static constexpr int kStep[] = {8, 8, 4, 2};
       for (int pass = 0; pass < 4; ++pass) {
         for (int y = kStart[pass]; y < frame.Height; y += kStep[pass]) {
-          if (DGifGetLine(gif.get(), line.get(), frame.Width) == GIF_ERROR) return std::nullopt;
-          addLine(y);
+          if (DGifGetLine(gif.get(), lineAt(y), frame.Width) == GIF_ERROR) return std::nullopt;
+          if (!plan.held) addLine(y);
         }
+      }
+      // A held frame is complete only after the last pass.
+      if (plan.held) {
+        for (int y = 0; y < frame.Height; ++y) addLine(y);
       }
     } else {
       for (int y = 0; y < frame.Height; ++y) {
-        if (DGifGetLine(gif.get(), line.get(), frame.Width) == GIF_ERROR) return std::nullopt;
+        if (DGifGetLine(gif.get(), lineAt(y), frame.Width) == GIF_ERROR) return std::nullopt;
         addLine(y);
       }
     }
